The tests for the about window and for errors escaping a handler say little about whether the program goes on working afterwards. "The application goes on" is checked only with two failing events that carry the same text. Ordinary events after an error, a different error text and an error in the main window itself go untested. The about window is closed without checking that the main window stays open and does not report its own closing. Please cover these cases, and check that closing the main window is reported once. A regression here would leave users with a dead window.

The error test promises two things in its name: the error is shown, and the application goes on. The first is well covered, because the recorded texts are compared exactly. The second rests on a thin argument. Two QEvent::User events are posted to a FailingHandler, both throw, and two messages arrive. That proves the second event was delivered, but both deliveries end in an exception, so no event is ever seen to be handled normally after a failure.

The texts are a weakness too. FailingHandler throws one fixed string, so the expected vector holds "Ошибка в обработчике" twice. If the display were handed the first error's text again for the second error, this test would still pass. I want to keep the repeated text, because it shows that equal errors are not merged into one, and add a different text after it, so that both the order and the content are pinned.

For that, the text has to travel with the event instead of sitting in the handler. A small QEvent subclass, ErrorEvent, can carry a std::string, and the handler throws std::runtime_error with that text when it meets one. A plain QEvent::User then becomes the ordinary case, which the handler counts in handled. I recognise an ErrorEvent with dynamic_cast and not by its type number, because both kinds of event use QEvent::User and only the class tells them apart.

Take the sequence: error "Ошибка в обработчике", ordinary event, the same error again, error "Другая ошибка", ordinary event. With the handler as it stands, all five events would throw the same string, so the sequence cannot even be expressed. With the new handler the recorded vector must be "Ошибка в обработчике", "Ошибка в обработчике", "Другая ошибка", and handled must be 2. If the application dropped ordinary events after an error, the messages would still match, but the count would give it away.

The second gap is the receiver. FailingHandler is a bare QObject with no window, while users meet errors in the main window. QuorvexApplication overrides notify, which every receiver goes through, so a failure in TForm1 should be treated alike, but no check here says so. The interesting question is whether the window can still be used afterwards: it should be visible, enabled and responsive to a key.

To put the failure inside the main window I considered an event filter installed on the form. It would work, but it needs a second override next to event, and it fails before the window's handler rather than in it. Making FailingHandler a template over its base class is shorter and closer to the real situation. FailingHandler<QObject> serves the existing test, and FailingHandler<TForm1> is a real main window whose own event function throws. Every other event goes on to Base::event, so the window behaves as usual. Neither instantiation needs Q_OBJECT, as the class adds no signals or slots.

The window test shows the form, posts one ErrorEvent and one ordinary event, and expects the single text "Ошибка в окне" with handled equal to 1. It then presses F1 and expects the about window to appear. The about window test already relies on F1 opening that window, so the key is a fair probe of a live window and assumes nothing new about the program. If the error had left the form hidden, disabled or deaf to the keyboard, one of these checks would fail.

Both error tests need the display replaced while events run and put back afterwards. Copying the SetErrorDisplay pair would invite someone to place a check between the two calls. A failed QCOMPARE returns from the function at once, and the lambda would then stay installed with a reference to a destroyed vector. So I move the replacement, the call to processEvents and the restoring of qvx::ShowErrorText into one function that returns the recorded texts. It contains no checks, so none can return early between the two calls, and each test compares the result once the normal display is back.

The about window test has a similar blind spot. It closes the about window and presses F1 on the form, but it never states that the main window remained open. TForm1 has a Closed signal, which means that the main window was closed and the application ends. If closing the about window triggered it, the program would quit under the user, and nothing here would notice, since no test listens to the signal.

A QSignalSpy on TForm1::Closed covers this. After about.close() it must be empty and the form must still be visible. A spy that is only ever expected to be empty proves little, because it would look the same if the signal were never emitted at all. I therefore close the form at the end of the test and expect exactly one emission. At that moment the about window is still on screen after being restored from the minimized state, so this also covers ending the program with the about window open. I have not read closeEvent itself. The signal's description says it reports the closing of the main window, so one emission for one close is what it promises.

Lifetimes need a little care. The spy is declared after the form, so it is destroyed first and sees nothing of the form's destruction. In the new window test the form and the about window are locals, which matters because cleanup requires that no top-level widget is left. Posted events belong to Qt once they are handed over, so the ErrorEvent objects need no deletion in the tests.

I deliberately leave some things out. I do not test exceptions that are not std::exception, because nothing I know of the program says what text they would show. I also do not look at the default message box, since a modal box would block the test. All the existing checks stay in force: the equal texts are still both expected, and the about window's title, label and version comparisons remain as they are.

@@ -29,12 +29,14 @@
   void aboutWindowShowsOnceAndAgainAfterClosing();
   void webAddressLabelOpensTheAddress();
   void errorEscapingAHandlerIsShownAndTheApplicationGoesOn();
+  void errorInTheMainWindowLeavesItUsable();
 };
 
 void AboutAndLinksTest::aboutWindowShowsOnceAndAgainAfterClosing() {
   TForm1 form;
   TForm2 about;
   form.SetAboutWindow(&about);
+  QSignalSpy closed(&form, &TForm1::Closed);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QVERIFY(!about.isVisible());
@@ -51,6 +53,8 @@
 
   // After close, F1 on the main window must show the same about window again.
   QVERIFY(about.close());
+  QVERIFY(closed.isEmpty());  // only the about window went; the application does not end
+  QVERIFY(form.isVisible());
   QVERIFY(!about.isVisible());
   QTest::keyClick(&form, Qt::Key_F1);
   QVERIFY(about.isVisible());
@@ -66,6 +70,10 @@
   form.N4Click();
   QVERIFY(about.isVisible());
   QVERIFY(!about.isMinimized());
+
+  // Closing the main window is reported, once, even with the about window still open.
+  QVERIFY(form.close());
+  QCOMPARE(closed.size(), 1);
 }
 
 void AboutAndLinksTest::webAddressLabelOpensTheAddress() {
@@ -84,29 +92,69 @@
   QCOMPARE(catcher.opened[0].host(), form.Label86->text().toLower());
 }
 
-// An object whose event handler fails.
-class FailingHandler : public QObject {
+// Runs the posted events and returns the errors shown meanwhile. The recorder replaces the error
+// display only for that time; ShowErrorText is put back before any check can end the test.
+static std::vector<std::string> ErrorsShownByPostedEvents() {
+  auto* application = static_cast<qvx::QuorvexApplication*>(QApplication::instance());
+  std::vector<std::string> shown;
+  application->SetErrorDisplay([&](const std::string& text) { shown.push_back(text); });
+  QCoreApplication::processEvents();
+  application->SetErrorDisplay(qvx::ShowErrorText);
+  return shown;
+}
+
+// An event on which a FailingHandler fails with the given text.
+class ErrorEvent : public QEvent {
+ public:
+  explicit ErrorEvent(const std::string& error) : QEvent(QEvent::User), text(error) {}
+  const std::string text;
+};
+
+// An object or window whose event handler fails on an ErrorEvent and counts the other user events.
+template <class Base>
+class FailingHandler : public Base {
+ public:
+  int handled = 0;
+
  protected:
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw std::runtime_error("Ошибка в обработчике");
-    return QObject::event(event);
+    if (auto* error = dynamic_cast<ErrorEvent*>(event)) throw std::runtime_error(error->text);
+    if (event->type() == QEvent::User) ++handled;
+    return Base::event(event);
   }
 };
 
 void AboutAndLinksTest::errorEscapingAHandlerIsShownAndTheApplicationGoesOn() {
-  auto* application = static_cast<qvx::QuorvexApplication*>(QApplication::instance());
-  std::vector<std::string> shown;
-  // The recorder replaces the error display for this test. ShowErrorText is put back afterwards so
-  // that later tests show errors normally.
-  application->SetErrorDisplay([&](const std::string& text) { shown.push_back(text); });
-  FailingHandler failing;
-  // Both posted events throw. Getting two messages shows that the first escaped exception did not
-  // stop the processing of the second event.
+  FailingHandler<QObject> failing;
+  // Equal errors are each shown, a different one with its own text, and the ordinary events
+  // between and after them are still handled.
+  QCoreApplication::postEvent(&failing, new ErrorEvent("Ошибка в обработчике"));
   QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&failing, new ErrorEvent("Ошибка в обработчике"));
+  QCoreApplication::postEvent(&failing, new ErrorEvent("Другая ошибка"));
   QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-  QCoreApplication::processEvents();
-  application->SetErrorDisplay(qvx::ShowErrorText);
-  QCOMPARE(shown, (std::vector<std::string>{"Ошибка в обработчике", "Ошибка в обработчике"}));
+  QCOMPARE(ErrorsShownByPostedEvents(),
+           (std::vector<std::string>{"Ошибка в обработчике", "Ошибка в обработчике",
+                                     "Другая ошибка"}));
+  QCOMPARE(failing.handled, 2);
+}
+
+void AboutAndLinksTest::errorInTheMainWindowLeavesItUsable() {
+  FailingHandler<TForm1> form;
+  TForm2 about;
+  form.SetAboutWindow(&about);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+  QCoreApplication::postEvent(&form, new ErrorEvent("Ошибка в окне"));
+  QCoreApplication::postEvent(&form, new QEvent(QEvent::User));
+  QCOMPARE(ErrorsShownByPostedEvents(), (std::vector<std::string>{"Ошибка в окне"}));
+  QCOMPARE(form.handled, 1);
+  QVERIFY(form.isVisible());
+  QVERIFY(form.isEnabled());
+  // The window still answers the keyboard.
+  QTest::keyClick(&form, Qt::Key_F1);
+  QVERIFY(about.isVisible());
 }
 
 QVX_TEST_MAIN(AboutAndLinksTest)
